The time fuzz target is unreliable at the edges of the calendar. It aborts on a valid time in the last half millisecond of 2100, because the rounded text falls in 2101 and is rightly refused. When rounding carries a time into the next minute, the text that is read back is not compared with the original at all. A day such as 30 February passes the field check, and instants that addition moves outside 1900-2100 get no field check. Please make these cases checked properly, without false alarms, so that a crash always means a real fault.

The target reads its input as a time, writes an accepted time back with `isoText(time.utc, 3)`, and requires `parseUtcTime` to accept the result. It then compares the two instants only if their `day` and `minute` agree. Both steps go wrong near a boundary, in opposite directions: the first is too strict, and the second can let everything through.

The strict case is the end of the range. Take `2100-12-31T23:59:59.9996Z`, which is a valid almanac time. `isoText` is documented to carry rounding into the minutes and beyond, so the text becomes `2101-01-01T00:00:00.000Z`. `parseUtcTime` is documented to refuse an instant after 2100 with `outOfRange`. Both functions do what they promise, yet `check(back.status == TimeStatus::ok)` aborts. A fuzzer that stops on correct behaviour wastes the time of whoever looks into the crash.

The lax case is any carry. For `2026-12-24T15:59:59.9996Z` the right text is `16:00:00.000`. The minute changes from 59 to 0, so the condition is false and nothing is compared. If the carry forgot the hour and wrote `15:00:00.000`, the target would still be satisfied, although the instant would be almost an hour off. The condition also ignores the month and year, so the right time of day in the wrong month passes as well.

I want a comparison that works across minutes, days and years, and `siSecondsBetween` already gives that. The target relies on it to within 1e-5 s in the loop over `seconds`, so I use the same margin on top of the half millisecond that rounding can introduce. In the example above, the correct text gives a difference of 0.0004 s and passes, while the faulty one gives about -3599.9996 s and aborts. I keep the existing comparison of `secondsOfDay` under its existing condition, because its 1e-9 margin is tighter than the new one and I don't want to loosen it.

Leap seconds need care. At 23:59:59.9996 on a day that ends in a leap second, the rounded value could be written as 23:59:60.000 or carried straight to 00:00:00.000 of the next day. The comment on `isoText` says it carries where the rounding makes 60, which suggests the second form, and that is 1.0004 SI seconds later. I do not want this target to decide which form is right, since today it accepts either. So I allow one extra second, but only if the minute actually changed and the original minute ends in a leap second. To find that out I measure the minute: from its second 0 to the point 60 calendar seconds later, `siSecondsBetween` gives 61 instead of 60 when a leap second lies there. This avoids a second copy of the leap second table in the fuzzer.

For the end of the range, simply returning on `outOfRange` would hide real faults, such as a text with the wrong year. Instead I accept the refusal only when the original is on 31 December of `lastAlmanacYear`, within half a millisecond of midnight, and the text is exactly the first midnight of the following year. The refusal must also carry a one-line error like any other. An input such as `2100-12-31T23:59:59.9990Z` is not close enough to midnight, so a refusal there still aborts.

The field check has its own gap: `u.day <= 31` says nothing about the month. A parser that let through `2100-02-29` would pass, even though 2100 is not a leap year. `UtcInstant` is documented as a calendar instant, so a day that its month lacks is never valid. The bodies header already uses `std::span`, so the program is built as C++20, and `std::chrono::year_month_day::ok()` can answer this without a handwritten table of month lengths.

The year limit is also bundled into `checkFields`, which is why the loop skips that call when `later` is outside 1900-2100. Adding 86400 s to noon on 31 December 2100 gives noon on 1 January 2101, and its month, day and time of day are never examined. I separate the calendar part from the range part, so the loop can apply the calendar part to every `later`. Times and dates that the parsers accept still get both parts.

Moving the round trip into its own function also ends an awkward shadowing, where `back` is a `ParsedTime` outside the loop and a `UtcInstant` inside it. The comment at the top describes what the target guarantees, so it has to mention the carry, the one permitted refusal and the stricter day check.

Useful corpus seeds are `2100-12-31T23:59:59.9996Z`, a carry over an hour and over a month, `2016-12-31T23:59:59.9996Z`, `2016-12-31T23:59:60.9996Z`, and the dates `1900-02-29` and `2000-02-29`. The last one must be accepted, and the one before it refused. The part I would still confirm by running is that the parsers hold to their documented contract on month lengths; if they don't, an abort there is exactly what this target is for.

@@ -4,15 +4,20 @@
 // Every input is read as a time, as a date and as a body name. Beyond "no
 // crash" (with the address and undefined-behaviour sanitizers) it checks:
 //   - a time or date that is refused says why in one line; one that is
-//     accepted lies in 1900-2100 with every field in its range;
+//     accepted lies in 1900-2100 with every field in its range and a day
+//     that its month has;
 //   - an accepted time written back as ISO 8601 reads back as the same
-//     instant (to the millisecond the text keeps);
+//     instant (to the millisecond the text keeps), also where the rounding
+//     carries into the next minute; only a time in the last half millisecond
+//     of 2100 may be refused then, being rounded out of the range;
 //   - seconds counted on from an accepted time and back (across a leap
-//     second where one lies between) come back to the same instant;
+//     second where one lies between) come back to the same instant, and the
+//     instant between is a calendar instant even outside 1900-2100;
 //   - the time scales of an accepted time are numbers, ΔT within the values
 //     possible for 1900-2100;
 //   - a body name is found in the catalogue or gives at most three nearest
 //     names, each an almanac name.
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,16 +41,58 @@
   check(t.error.find('\n') == std::string::npos);
 }
 
-void checkFields(const UtcInstant& u) {
-  check(u.year >= firstAlmanacYear && u.year <= lastAlmanacYear);
+// The fields of a calendar instant of any year.
+void checkCalendar(const UtcInstant& u) {
   check(u.month >= 1 && u.month <= 12);
   check(u.day >= 1 && u.day <= 31);
+  const std::chrono::year_month_day date{std::chrono::year{u.year},
+                                         std::chrono::month{static_cast<unsigned>(u.month)},
+                                         std::chrono::day{static_cast<unsigned>(u.day)}};
+  check(date.ok());
   check(u.hour >= 0 && u.hour <= 23);
   check(u.minute >= 0 && u.minute <= 59);
   check(std::isfinite(u.second) && u.second >= 0.0 && u.second < 61.0);
 }
 
+// The fields of an instant the almanac covers.
+void checkFields(const UtcInstant& u) {
+  check(u.year >= firstAlmanacYear && u.year <= lastAlmanacYear);
+  checkCalendar(u);
+}
+
 double secondsOfDay(const UtcInstant& u) { return u.hour * 3600.0 + u.minute * 60.0 + u.second; }
+
+// The most that rounding to the millisecond moves an instant, in seconds.
+constexpr double halfMillisecond = 0.0005;
+
+// Whether the minute the instant lies in ends in a leap second.
+bool minuteHasLeapSecond(const UtcInstant& u) {
+  UtcInstant start = u;
+  start.second = 0.0;
+  return siSecondsBetween(start, addCalendarSeconds(start, 60.0)) > 60.5;
+}
+
+// Writes an accepted time to the millisecond and reads it back.
+void checkWrittenTime(const UtcInstant& u) {
+  const std::string written = isoText(u, 3);
+  const ParsedTime back = parseUtcTime(written);
+  if (back.status == TimeStatus::outOfRange) {
+    // Only the end of the last year can be rounded out of the range.
+    checkRefusal(back);
+    check(u.year == lastAlmanacYear && u.month == 12 && u.day == 31);
+    check(secondsOfDay(u) >= 86400.0 - halfMillisecond - 1e-9);
+    check(written == std::to_string(lastAlmanacYear + 1) + "-01-01T00:00:00.000Z");
+    return;
+  }
+  check(back.status == TimeStatus::ok);
+  checkFields(back.utc);
+  if (back.utc.day == u.day && back.utc.minute == u.minute)
+    check(std::fabs(secondsOfDay(back.utc) - secondsOfDay(u)) <= halfMillisecond + 1e-9);
+  // A carry into the next minute may pass over the leap second between.
+  const bool carried = back.utc.minute != u.minute;
+  const double passedOver = carried && minuteHasLeapSecond(u) ? 1.0 : 0.0;
+  check(std::fabs(siSecondsBetween(u, back.utc)) <= passedOver + halfMillisecond + 1e-5);
+}
 
 }  // namespace
 
@@ -56,17 +103,11 @@
   if (time.status == TimeStatus::ok) {
     checkFields(time.utc);
     check(time.error.empty());
-    const std::string written = isoText(time.utc, 3);
-    const ParsedTime back = parseUtcTime(written);
-    check(back.status == TimeStatus::ok);
-    // The same instant, unless the rounding to the millisecond carried
-    // into the next minute.
-    if (back.utc.day == time.utc.day && back.utc.minute == time.utc.minute)
-      check(std::fabs(secondsOfDay(back.utc) - secondsOfDay(time.utc)) <= 0.0005 + 1e-9);
+    checkWrittenTime(time.utc);
     for (const double seconds : {1.5, -0.75, 86400.0}) {
       const UtcInstant later = addSeconds(time.utc, seconds);
       const UtcInstant back = addSeconds(later, -seconds);
-      if (later.year >= firstAlmanacYear && later.year <= lastAlmanacYear) checkFields(later);
+      checkCalendar(later);
       check(std::fabs(siSecondsBetween(time.utc, later) - seconds) < 1e-5);
       check(std::fabs(siSecondsBetween(time.utc, back)) < 1e-5);
     }
